The truck and ground tests follow two of their effects in one direction only. Wheels shrink under load, but they never grow back, so a chassis that stays low or kicks upward when the radius returns would go unnoticed. On the loose deck the truck only accelerates, so nothing shows that braking tyres act on the deck as fairly as driving tyres do. Please cover both return paths: wheels restored to full size while the truck stands, and the truck braking to a stop on the deck. The existing checks must stay as strict as they are.

The wheel test brings the radius down from `from` to `to` over 150 steps, lets the truck settle for 2 s and checks that the hub has come down by the difference. Then the case ends. The deck test is similar: it opens the throttle, compares the momentum of truck and deck once, and stops. Both follow an effect out and never follow it back.

The return is not simply the same situation again. While a wheel shrinks, the chassis sinks and the suspension extends to follow the ground. While it grows, the ground effectively rises into the suspension, the damper works against a chassis moving up, and too strong a response would throw the truck upward. `WheelCollider` documents its radius as something that may change at any time, so growth is a supported use and deserves the same scrutiny as shrinking.

The stock radius is 0.55 m, and dividing it by 3.2 gives about 0.172 m, so the hub has about 0.378 m to travel. Under the present lines, a hub that comes down by 0.378 m passes, and the radius never goes up again. If the truck were to stay 0.1 m too low after the wheels regained 0.55 m, no check would run that could see it. With the return covered, that hub is 0.1 m away from its starting height, which is outside an allowance of 0.05 m, and the case fails.

The loop that changes the radius also holds the checks that matter during the change: every wheel stays grounded at every step, the angular velocity stays below 0.2 and the vertical speed stays below 0.3. Growth needs exactly those checks. I therefore move the loop and its limits into `ResizeWheels`, which takes the start and end radius, and let both directions use it. Copying the loop would be quicker, but the two sets of limits could then drift apart.

The straight-line interpolation works in either direction without a special case. Halfway, at step 75, the radius is about 0.361 m whether the wheels shrink or grow, and step 150 lands on the requested value. The rate is about 0.13 m/s both ways, so the limit of 0.3 on vertical speed means the same thing in each direction.

One detail needs care. The grounded check is an `ASSERT_TRUE`, which today leaves the whole test when it fails. Inside a helper it would only leave the helper, and the test would go on to measure a truck that has already gone wrong. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, and the `ASSERT_TRUE` inside the helper obliges it to return `void`.

Reading the hub height currently takes a position, a rotation that nobody uses, and a dot product with the up vector. The new case needs that height three times, so a small `HubHeight` is worth having. It returns the `y` component of the pose, which is the same number as the dot product with (0, 1, 0), so the shrinking checks keep both their meaning and their tolerance.

I considered appending the growth phase to the existing shrinking cases. One of those cases drives with the throttle at 0.3, and another five seconds of acceleration could bring in gear changes and pitching that have nothing to do with the wheel radius. A separate test with a standing truck isolates the effect. It runs once with all wheels and once with only the front-left wheel.

Before growing the wheels, the new test asserts that the hub really is more than 0.3 m lower. Without that check, a radius change with no effect at all would pass, because the hub would trivially be where it started. The bound follows from the shrinking test, which already requires the hub to drop by 0.378 m within 0.05 m, so at least about 0.328 m.

After growth, the chassis height can be checked in the single-wheel case as well. The shrinking test leaves it out there because the chassis is tilted and its origin does not drop by the full amount. Once the wheel is back to full size, the tilt should be gone and the origin should stand where it stood before, so the 0.02 m allowance applies to both cases. The suspension must again carry the full weight within 2 percent.

For the deck, the natural continuation is to close the throttle and apply the full brake. The tyres then push the truck back and drag the deck forward. Because the deck and truck start with a total momentum of nearly zero and the ice gives no grip, they should not merely reach a common speed. They should both come nearly to rest.

As an example, suppose the 20 t truck reaches 1.5 m/s, which is 30,000 kg m/s. The 30 t deck should then be moving at about -1 m/s. The present lines accept that and finish. The new lines continue for 4 s of braking and require the truck to be below 0.3 m/s and the deck below 0.2 m/s, with a combined momentum within 3,000 kg m/s of zero. If braking slowed the truck without acting on the deck, the deck would still be moving at about -1 m/s and both of the deck-related checks would fail.

The tolerance cannot be a share of the truck's current momentum, because that approaches zero as it stops. I keep the momentum from the end of the driving phase as the reference and allow 10 percent of it. That is wider than the 5 percent used for the first comparison, because any small loss, such as drag on a body, has more time to accumulate. The existing 5 percent check stays where it is and is not loosened. I also compare speeds against a fifth of their driving values instead of demanding exact zero, since the truck body probably still rocks slightly on its springs.

Braking should be well within what the truck can do: the file's purpose includes holding on a braked slope, and 4 s is probably a generous time to stop from a part-throttle start. Looping over the two wheel choices needs `<initializer_list>`, and the introductory comment must mention both return paths so that it describes what the tests cover. Only this test code changes, so nothing in the vehicle or physics code behaves differently.

@@ -1,14 +1,15 @@
 /*
  * Tests how the truck and the ground act on each other: holding or sliding on a braked slope,
- * climbing, wheels that shrink while loaded, and tyres pushing a movable deck. Each case builds
- * its own fixture, lets it run and compares positions, speeds or forces. Travelled() is measured
- * along the slope, so a negative change means sliding back down. The deck test checks momentum,
- * which must balance because the ice under the deck gives no grip.
+ * climbing, wheels that shrink and grow back while loaded, and tyres driving and braking on a
+ * movable deck. Each case builds its own fixture, lets it run and compares positions, speeds or
+ * forces. Travelled() is measured along the slope, so a negative change means sliding back down.
+ * The deck test checks momentum, which must balance because the ice under the deck gives no grip.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -27,6 +28,37 @@
 
 // Mud as the levels have it: a third of the forward grip, half the sideways.
 void AddMud(TruckFixture& f) { vehicle::ZVC_GroundMaterials::Instance(*f.w).Set({"Mud", 0.3f, 0.5f, 1.f, {}, {}}); }
+
+// The height of the wheel's hub where the suspension holds it now.
+float HubHeight(vehicle::ZVC_Wheel& wheel) {
+  Vector3 hub;
+  Quaternion spin;
+  wheel.wheelCollider->GetWorldPose(hub, spin);
+  return hub.y;
+}
+
+// Takes the radius of all the truck's wheels, or of the front-left one alone, from one value to
+// another over 3 s. The chassis must follow smoothly and every wheel must stay on the ground.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a lifted wheel ends the test.
+void ResizeWheels(TruckFixture& f, bool allWheels, float from, float to) {
+  float worstSpin = 0.f, worstRise = 0.f;
+  const int steps = 150;  // 3 s
+  for (int i = 1; i <= steps; ++i) {
+    // Changes in a straight line: step 75 of 150 is halfway, and step 150 lands on the final
+    // radius. Changing it all at once would drop or kick the truck instead of moving it gently.
+    const float r = from + (to - from) * static_cast<float>(i) / steps;
+    for (auto* wheel : f.wheels())
+      if (allWheels || wheel == f.car().FrontLeftWheelCollider.get()) wheel->wheelCollider->radius = r;
+    f.Step();
+    worstSpin = std::max(worstSpin, f.body().angularVelocity().magnitude());
+    worstRise = std::max(worstRise, std::fabs(f.body().velocity().y));
+    // Checked in each step, since a wheel that left the ground for a moment could be back on it
+    // by the end.
+    for (auto* wheel : f.wheels()) ASSERT_TRUE(wheel->wheelCollider->isGrounded()) << wheel->name() << " step " << i;
+  }
+  EXPECT_LT(worstSpin, 0.2f);
+  EXPECT_LT(worstRise, 0.3f);  // the radius goes at 0.13 m/s
+}
 
 TEST(TruckGroundTest, BrakedOnASlopeFirmGroundHoldsAndMudSlides) {
   struct Case {
@@ -111,40 +143,42 @@
     TruckFixture f;
     f.RunFor(1.0);
     f.car().gasInput = c.gas;
-    WheelCollider& frontLeft = *f.car().FrontLeftWheelCollider->wheelCollider;
-    Vector3 hubBefore;
-    Quaternion spin;
-    frontLeft.GetWorldPose(hubBefore, spin);
-    const float heightBefore = Vector3::Dot(hubBefore, Vector3::up());
+    vehicle::ZVC_Wheel& frontLeft = *f.car().FrontLeftWheelCollider.get();
+    const float hubBefore = HubHeight(frontLeft);
     const float bodyBefore = f.car().transform().position().y;
-    float worstSpin = 0.f, worstRise = 0.f;
-    const int steps = 150;  // 3 s
-    for (int i = 1; i <= steps; ++i) {
-      // Shrinks in a straight line: step 75 of 150 is halfway, and step 150 lands on the final
-      // radius. Changing it all at once would drop the truck instead of lowering it.
-      const float r = from + (to - from) * static_cast<float>(i) / steps;
-      for (auto* wheel : f.wheels())
-        if (c.allWheels || wheel == f.car().FrontLeftWheelCollider.get()) wheel->wheelCollider->radius = r;
-      f.Step();
-      worstSpin = std::max(worstSpin, f.body().angularVelocity().magnitude());
-      worstRise = std::max(worstRise, std::fabs(f.body().velocity().y));
-      // Checked in each step, since a wheel that left the ground for a moment could be back on it
-      // by the end.
-      for (auto* wheel : f.wheels()) ASSERT_TRUE(wheel->wheelCollider->isGrounded()) << wheel->name() << " step " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ResizeWheels(f, c.allWheels, from, to));
     f.RunFor(2.0);
-    Vector3 hubAfter;
-    frontLeft.GetWorldPose(hubAfter, spin);
     // The hub comes down by what the radius lost; the suspension still carries the same load.
-    EXPECT_NEAR(heightBefore - Vector3::Dot(hubAfter, Vector3::up()), from - to, 0.05f);
+    EXPECT_NEAR(hubBefore - HubHeight(frontLeft), from - to, 0.05f);
     // With one wheel shrunk, the chassis tilts and its origin does not drop by the full amount, so
     // only the hub is checked in that case.
     if (c.allWheels) {
       EXPECT_NEAR(bodyBefore - f.car().transform().position().y, from - to, 0.02f);
     }
     EXPECT_NEAR(f.TotalSuspensionForce(), f.Weight(), 0.02f * f.Weight());
-    EXPECT_LT(worstSpin, 0.2f);
-    EXPECT_LT(worstRise, 0.3f);  // the radius goes at 0.13 m/s
+  }
+}
+
+TEST(TruckGroundTest, WheelsGrownBackLiftTheChassisToWhereItStood) {
+  const float full = ZVC_TruckBuilder::kWheelRadius, shrunk = full / 3.2f;
+  for (const bool allWheels : {true, false}) {
+    SCOPED_TRACE(allWheels ? "all wheels" : "front-left wheel");
+    TruckFixture f;
+    f.RunFor(1.0);
+    vehicle::ZVC_Wheel& frontLeft = *f.car().FrontLeftWheelCollider.get();
+    const float hubBefore = HubHeight(frontLeft);
+    const float bodyBefore = f.car().transform().position().y;
+    ASSERT_NO_FATAL_FAILURE(ResizeWheels(f, allWheels, full, shrunk));
+    f.RunFor(2.0);
+    // The hub must really have come down, or finding it at its old height would prove nothing.
+    ASSERT_LT(HubHeight(frontLeft), hubBefore - 0.3f);
+    ASSERT_NO_FATAL_FAILURE(ResizeWheels(f, allWheels, shrunk, full));
+    f.RunFor(2.0);
+    EXPECT_NEAR(HubHeight(frontLeft), hubBefore, 0.05f);
+    // With the wheels all of one size again no tilt is left, so the chassis is checked in both
+    // cases.
+    EXPECT_NEAR(f.car().transform().position().y, bodyBefore, 0.02f);
+    EXPECT_NEAR(f.TotalSuspensionForce(), f.Weight(), 0.02f * f.Weight());
   }
 }
 
@@ -181,6 +215,20 @@
   // The sum may be off by 5 percent of the truck's share. With the deck at -0.5 m/s, its momentum
   // is -15,000 kg m/s, so the truck's must lie between about 14,290 and 15,790.
   EXPECT_NEAR(truckMomentum + deckMomentum, 0.f, 0.05f * truckMomentum);
+
+  // Braking is the same push the other way round: the tyres hold the truck back and drag the deck
+  // forward. The two had no momentum between them, so they must stop together, not drift off.
+  const float truckSpeed = f.body().velocity().z;
+  const float deckSpeed = -deckBody.velocity().z;
+  f.car().gasInput = 0.f;
+  f.car().brakeInput = 1.f;
+  f.RunFor(4.0);
+  EXPECT_LT(std::fabs(f.body().velocity().z), 0.2f * truckSpeed);
+  EXPECT_LT(std::fabs(deckBody.velocity().z), 0.2f * deckSpeed);
+  // Measured against the truck's momentum while driving, since little is left of it now. The share
+  // is 10 percent because small losses have had longer to add up.
+  const float momentumLeft = f.body().mass() * f.body().velocity().z + deckBody.mass() * deckBody.velocity().z;
+  EXPECT_NEAR(momentumLeft, 0.f, 0.1f * truckMomentum);
 }
 
 }  // namespace
